The netCDF benchmark helper can only write a two-dimensional test file, and its only floor reads a whole variable with a single call. The program also reads volumes and sums them over z, so there is neither test data nor a baseline for that work.

Please add `netcdf_floor volume N FILE`, which writes `field(z, y, x)` of N x N x N doubles, and `netcdf_floor sumfloor FILE VAR`, which times the plain cost of summing a three-dimensional variable over z without holding the whole volume in memory. What `generate` and `floor` write and print must stay as it is.

Today the helper offers two commands, `generate` and `floor`. `generate` defines the dimensions "y" and "x", declares `field` with exactly 2 dimensions, and writes it row by row with a two-element `start` and `edge`. There is no way to get a third dimension out of it. `floor` is described as one `nc_get_var_double` into one vector, which is the right baseline for reading an array but not for reducing a volume.

The need comes from the reader under test. `netcdf_vol` in `src/data/netcdf.h` takes lines, slices, sums and maxima out of three-dimensional variables, and its comment says that a large volume is read once, in slabs of whole z-levels. A sum over z is a good case to start with, because it touches every element and leaves only a plane. To judge its time we need a volume to read and a minimal program that does the same amount of input and arithmetic.

For the data, I let `generate` write both shapes instead of adding a second generator. The noise state, the row buffer and the error handling would otherwise be duplicated, and the two copies could drift apart. A `volume` parameter selects the shape. The `dims`, `start` and `edge` arrays always have room for z, y and x, and `first` is 0 for a volume and 1 for the field, so the library sees either all three entries or only the last two. That keeps the order right as well: the C interface has its last dimension fastest, so x stays last in both shapes.

The row loop stays a single loop. It runs over `rows`, which is `count * count` for a volume and `count` for the field, and derives `k = r / count` and `j = r % count`. A nested level loop would do the same, but it would push the whole body one indentation level deeper for no gain. Rows are still written one at a time, so a volume needs no more buffer memory than a field with the same N.

The field's contents must not change, because results measured on old and new files should stay comparable. I therefore put the z dependence inside the cosine, as `0.017 * k` added to `0.013 * j`. For the field `k` is always 0, so the term adds exactly 0.0 to the argument and the value is the same as before. Multiplying the product by a per-level factor would also be 1 at level 0, but it would give the compiler a different expression to contract into fused operations, which could alter last bits on some targets. The noise sequence advances once per element in the same order as now.

For the floor, the obvious shortcut is to read the whole variable into one vector and add it up afterwards. That would charge the baseline for allocating and touching memory for the full volume, which a reader working in slabs avoids, so it would not be a floor at all. `read_sum_floor` instead keeps one level and one plane of sums, reads each level with `nc_get_vara_double`, and adds it in. It ignores fill values and scaling on purpose: those are part of what the real reader does on top of the bare work.

Take `netcdf_floor volume 2 v.nc`. Under the present `main` the word matches neither command, so the usage line is printed and the exit status is 2. With the new command the file gets 8 doubles in 4 rows. The last row has `r` = 3, hence `k` = 1 and `j` = 1, and is written at start {1, 1, 0} with edge {1, 1, 2}. Running `sumfloor v.nc field` on it then reads two levels of 4 values each and prints a line that begins with "4 sums, last". For `generate 2 f.nc` the two rows go to start {0, 0} and {1, 0} with edge {1, 2}, just as they do now.

A few edge cases matter. An N below 1 still leads to `usage()` for both shapes. A variable that does not have exactly three dimensions is refused with `NC_EINVAL` before its dimension ids are fetched, since those go into a three-element array. A z dimension of length 0 leaves the sums at 0, and an empty plane prints 0 as its last value instead of calling `back()` on an empty vector. A very large volume may run into size limits of the classic format; the status of `nc_enddef` and of each row write is already checked, so a refusal there is reported.

A test should pin down that `generate` with a small N gives the same file as before, and that `volume` with the same N has dimensions z, y, x and a level 0 equal to that field. The levels match there because the noise starts from the same state. It should also compare the last sum printed by `sumfloor` with a sum made independently from the file, and check that `sumfloor` fails on the two-dimensional field. The usage text and the header comment have to name the two new commands, since they are the only documentation this helper has.

@@ -3,8 +3,13 @@
 //   netcdf_floor generate N FILE        a classic netCDF file holding the
 //                                       double variable field(y, x), N x N:
 //                                       a smooth field with a little noise
+//   netcdf_floor volume N FILE          the same with field(z, y, x),
+//                                       N x N x N
 //   netcdf_floor floor FILE VAR         the floor: the variable read into one
 //                                       vector with one nc_get_var_double
+//   netcdf_floor sumfloor FILE VAR      the floor of a sum over z: a variable
+//                                       of three dimensions read level by
+//                                       level into one vector and added up
 #include <netcdf.h>
 
 #include <cmath>
@@ -17,7 +22,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: netcdf_floor generate N FILE | floor FILE VAR\n");
+  std::fprintf(stderr, "usage: netcdf_floor generate|volume N FILE | floor|sumfloor FILE VAR\n");
   return 2;
 }
 
@@ -27,29 +32,34 @@
 }
 
 // Rows are written one at a time, so that generating takes little memory.
-int generate(long n, const char* name) {
+int generate(long n, const char* name, bool volume) {
   if (n < 1) return usage();
-  int id, dims[2], var, status;
+  int id, dims[3], var, status;
   if ((status = nc_create(name, NC_CLOBBER, &id)) != NC_NOERR) return fail(name, status);
   const size_t count = static_cast<size_t>(n);
-  nc_def_dim(id, "y", count, &dims[0]);
-  nc_def_dim(id, "x", count, &dims[1]);
-  nc_def_var(id, "field", NC_DOUBLE, 2, dims, &var);
+  const int first = volume ? 0 : 1;  // without z the dimensions start at y
+  if (volume) nc_def_dim(id, "z", count, &dims[0]);
+  nc_def_dim(id, "y", count, &dims[1]);
+  nc_def_dim(id, "x", count, &dims[2]);
+  nc_def_var(id, "field", NC_DOUBLE, 3 - first, dims + first, &var);
   nc_set_fill(id, NC_NOFILL, nullptr);
   if ((status = nc_enddef(id)) != NC_NOERR) return fail(name, status);
   std::vector<double> row(count);
   uint64_t state = 88172645463325252ull;  // xorshift: the same noise each run
-  for (size_t j = 0; j < count; ++j) {
+  const size_t rows = volume ? count * count : count;
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t k = r / count, j = r % count;  // k stays 0 without z
     for (size_t i = 0; i < count; ++i) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       const double noise = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-      row[i] = std::sin(0.01 * static_cast<double>(i)) * std::cos(0.013 * static_cast<double>(j)) +
+      row[i] = std::sin(0.01 * static_cast<double>(i)) *
+                   std::cos(0.013 * static_cast<double>(j) + 0.017 * static_cast<double>(k)) +
                0.01 * noise;
     }
-    const size_t start[2] = {j, 0}, edge[2] = {1, count};
-    if ((status = nc_put_vara_double(id, var, start, edge, row.data())) != NC_NOERR)
+    const size_t start[3] = {k, j, 0}, edge[3] = {1, 1, count};
+    if ((status = nc_put_vara_double(id, var, start + first, edge + first, row.data())) != NC_NOERR)
       return fail(name, status);
   }
   if ((status = nc_close(id)) != NC_NOERR) return fail(name, status);
@@ -78,11 +88,39 @@
   return 0;
 }
 
+// Holds one level and the plane of sums, never the whole volume.
+int read_sum_floor(const char* name, const char* var_name) {
+  int id, var, ndims, dims[3], status;
+  if ((status = nc_open(name, NC_NOWRITE, &id)) != NC_NOERR) return fail(name, status);
+  if ((status = nc_inq_varid(id, var_name, &var)) != NC_NOERR) return fail(var_name, status);
+  nc_inq_varndims(id, var, &ndims);
+  if (ndims != 3) return fail(var_name, NC_EINVAL);
+  nc_inq_vardimid(id, var, dims);
+  size_t len[3] = {0, 0, 0};  // z, y, x
+  for (int d = 0; d < 3; ++d) nc_inq_dimlen(id, dims[d], &len[d]);
+  const size_t plane = len[1] * len[2];
+  std::vector<double> level(plane), sums(plane, 0.0);
+  for (size_t k = 0; k < len[0]; ++k) {
+    const size_t start[3] = {k, 0, 0}, edge[3] = {1, len[1], len[2]};
+    if ((status = nc_get_vara_double(id, var, start, edge, level.data())) != NC_NOERR)
+      return fail(var_name, status);
+    for (size_t i = 0; i < plane; ++i) sums[i] += level[i];
+  }
+  nc_close(id);
+  // One sum printed keeps the additions from being left out.
+  std::printf("%zu sums, last %g\n", plane, plane ? sums.back() : 0.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "generate")
-    return generate(std::strtol(argv[2], nullptr, 10), argv[3]);
+    return generate(std::strtol(argv[2], nullptr, 10), argv[3], false);
+  if (argc == 4 && std::string_view(argv[1]) == "volume")
+    return generate(std::strtol(argv[2], nullptr, 10), argv[3], true);
   if (argc == 4 && std::string_view(argv[1]) == "floor") return read_floor(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "sumfloor")
+    return read_sum_floor(argv[2], argv[3]);
   return usage();
 }
